When a string argument is over its cap, the error returned to the page quotes the argument's full place, however long its member names are. Keep that quoted name to a readable length that still shows where it starts and ends. Short names must read as they do today.

`fail` builds its text by putting `name` between backquotes exactly as it receives it. That `name` is the place spelled for the page, such as `paths[2]`, so for nested arguments it contains member names the page chose, and nothing in `fail` bounds its length. The bridge rejects the call with this text, so a very long name buries the useful part, `too long: ... bytes, at most ...`, which comes after it.

I want to shorten the name only where the message is composed. Shortening it earlier, while the place is being spelled, would risk mixing display text with the spelling used to look up caps. Cutting only the end would lose the member that actually holds the oversized string, and cutting only the start would lose the argument the page passed. So I keep 128 bytes at most from each side and put `...` between them. The threshold is 256 bytes, which leaves ordinary places such as `paths[2]` far below it.

The cut has to respect UTF-8, because half a character would make the error text invalid. The head therefore moves back, and the tail forward, while the byte at the cut is a continuation byte. Take a name of 100 euro signs, which is 300 bytes. The head moves from 128 to 126 and the tail from 172 to 174, so the shown name is 255 bytes including the dots, where today all 300 are quoted. A name of 1000 ASCII letters is quoted whole today and becomes 128 + 3 + 128 = 259 bytes.

`paths[2]` gives the same message as before, and so does any name of exactly 256 bytes. This matters because existing tests compare the error for arguments the table names. New tests should pin down names of 256 and 257 bytes, and a multi-byte name whose cuts fall inside characters. Two long names that differ only in the middle can look the same in the error, which I accept for a diagnostic. The command and the reason stay whole.

@@ -59,6 +59,23 @@
     {"clipboard.write_image", "rgba", MAX_CONTENT_BASE64},
 });
 
+// The longest argument name an error quotes whole.
+constexpr std::size_t SHOWN_NAME_BYTES = 256;
+
+// `name` as an error quotes it: the middle of a long one gives way to "...", so the argument it
+// starts at and the member it ends in both stay readable. No UTF-8 character is cut in half.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= SHOWN_NAME_BYTES) return name;
+  const auto inside_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = SHOWN_NAME_BYTES / 2;
+  std::size_t tail = name.size() - SHOWN_NAME_BYTES / 2;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < name.size() && inside_character(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 std::string too_long(std::size_t bytes, std::size_t max) {
   return "too long: " + std::to_string(bytes) + " bytes, at most " + std::to_string(max);
 }
@@ -68,7 +85,7 @@
   std::optional<std::string> error;
 
   void fail(const std::string& name, const std::string& reason) {
-    error = "invalid args `" + name + "` for command `" + std::string(command) + "`: " + reason;
+    error = "invalid args `" + shown_name(name) + "` for command `" + std::string(command) + "`: " + reason;
   }
 
   // `name` spells the place for the page (paths[2]); `pattern` as the table does (paths[]).
